After a saved chat is opened, the project's cached chat list still carries the open flag and state from the last load, so screens that read it can show a live chat as closed. The opened chat's entry should show that it is open, with the state the console returned.

When the console answers in openChat(), the session goes to m_openTab and the coroutine ends there. Nothing touches m_chats, although ChatSummary has `open` and `state` members that describe exactly what has just changed. The console has turned a saved chat into a live session and reported its state in RelaySession, but the cached list keeps whatever the last load() stored. The list and the tab therefore disagree until that project is loaded again.

Calling load() after each opening would fix this too, but it costs three more requests for facts the answer already holds. Writing the `chat` parameter back would be wrong as well: it was taken before the wait, and a load finishing meanwhile may have brought a newer title or folder. I prefer to find the entry by id in the current m_chats and set only `open` and `state`. The changed copy then goes through setChats(), as the file does elsewhere, so chatsChanged fires only when something really differs.

The update belongs after the succeeded() check, so a failed or dropped answer leaves the list alone. I also place it after m_openTab: if that callback, or something it triggers, empties the lists, the lookup finds no project and writes nothing back. A chat that is not in the cached list, which a task's chat can be, is not added, because its folder and preview are unknown. The comment at the top of the file describes what openChat() does, so it should mention the marking.

Take a cached chat c1 with `open` false and no `state`, and an answer whose state is SessionState::idle. Today the entry stays as it is after the tab is made; with the change it has `open` true and `state` idle, and chatsChanged fires once. If the entry already holds those two values, the map compares equal and there is no signal. A test should pin down both cases, check that the entry's title and folder survive, and check that an uncached chat leaves the list unchanged.

@@ -2,9 +2,9 @@
  * Caches each project's folders, chats and open tasks by project id, and opens chats and tasks in
  * the workspace's tabs. load() fills the caches from the console and passes new chat titles on to
  * the open tabs; openTask() goes through openChat(), which asks the console only for a chat
- * without a tab. Answers are used only while the check from stillOn() holds, so those from an
- * ended sign-in or a replaced client change nothing. The caches are replaced as whole maps through
- * setters that signal changes.
+ * without a tab, and then marks that chat open in the cache. Answers are used only while the check
+ * from stillOn() holds, so those from an ended sign-in or a replaced client change nothing. The
+ * caches are replaced as whole maps through setters that signal changes.
  */
 #include "App/State/ProjectLists.h"
 
@@ -185,6 +185,21 @@
         co_return;
     // Its tab may have been made meanwhile by another open of this chat: that one is activated.
     m_openTab(session.value(), project.name, chat.title ? chat.title : session.value().title);
+
+    // Only these two members are set, on the entry as it is now: a load() may have renewed it during
+    // the wait. A chat the list does not have is not added.
+    QMap<QString, QList<ChatSummary>> map = m_chats;
+    const auto entry = map.find(project.id);
+    if (entry == map.end())
+        co_return;
+    for (ChatSummary& cached : *entry) {
+        if (cached.id != chat.id)
+            continue;
+        cached.open = true;
+        cached.state = session.value().state;
+        break;
+    }
+    setChats(std::move(map));
 }
 
 QCoro::Task<void> ProjectLists::openTask(ProjectTask task, RelayProject project)
